A signal that arrives at the wrong moment can fail an archive action although nothing is wrong with the file. Reading, writing and truncating already carry on after EINTR, but opening the archive, querying its status, flushing it and closing it treat EINTR as a real failure, and an interrupted lock attempt counts as a refusal. This matters most on network shares, and most of all for the flush, where good records may be cut back. Interrupted calls should not fail the action, a descriptor must not be closed twice, and genuine errors must still be reported at once.

The present code has two attitudes to EINTR. In transfer(), a pread or pwrite that returns a negative value with errno set to EINTR goes round the loop again, and cutTo() spins on ftruncate for the same reason. flushToDisk(), closeFile(), the three open calls in openFile() and both fstat calls compare the result once and take any failure as final. So whether a signal matters depends on which system call it happens to hit, and that is not a rule anybody would choose.

On a local disk this hardly ever shows, because the kernel does not let a signal interrupt most regular file operations. Network shares and user-space file systems are different: there a call waits for a server or a daemon, and that wait can end in EINTR when a signal handler runs. This class is meant for folders shared between copies of the program, so I take such file systems as a normal place for an archive and not as an exotic one.

The flush is the worst case. The caller computes flushFailed from dirty_ and flushToDisk(), and the class keeps the length before the first append in order to cut the file back after a failed append or flush. Suppose an archive of 1000 bytes gets one appended record of 100 bytes, so it now has 1100 bytes, and fsync then returns -1 with EINTR. Under the present line flushToDisk() returns false, and the caller probably truncates the file to 1000 bytes and reports an error, although the record was written correctly. Under the new line fsync is called again, returns 0, flushToDisk() returns true, and the 1100 bytes stay.

I put the rule into one small template, uninterrupted(), which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. The alternative is to copy the loop from cutTo() to each call, but that gives several loops with slightly different shapes, and openFile() in particular becomes hard to read with three of them. The return type follows the callable, so the same template serves open, fsync and fstat, which return int, and pread and pwrite, which return ssize_t. transfer() and cutTo() move to it as well, so that the retry condition stands in one place.

The template must repeat on EINTR and on nothing else. An fsync that fails with EIO is the reason to be strict: a kernel may report a lost write once and then answer the next fsync with success, so repeating after EIO could turn lost data into a reported success. With EIO the new flushToDisk() therefore returns false after the first call, exactly as the present one does. I write this down in the comment on the template, because a later reader may be tempted to widen the condition.

The close call needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close with the same number either fails with EBADF or, worse, closes a descriptor that another thread has opened in the meantime. closeFile() therefore still calls close once and accepts EINTR as closed. Take a close that returns -1 with EINTR: the present line returns false and the caller sets closeFailed, while the new line returns true. With EIO both return false and leave errno for the caller.

Accepting EINTR from close does not hide lost records as far as I can judge, because the caller flushes a dirty archive through flushToDisk() first, and that call now insists on a definite answer from fsync. What close could still add in the interrupted case is a late report about bytes that fsync has already confirmed. I prefer that small gap to telling the user that a completed action has failed.

Opening has one subtle case, the exclusive creation. A file system can create the file and still have the call interrupted before the answer arrives, and then the repeated open with O_CREAT and O_EXCL finds the file and fails with EEXIST. The code already has the right reaction, because EEXIST leads to a plain open with the access flags. The fallback was written for another copy of the program that creates the file first, and it now covers our own earlier attempt too, so I add a comment there. The condition on EACCES, EROFS and EPERM after it keeps its meaning, since uninterrupted() leaves errno from the last call untouched.

I wrap open in openPath(), which always passes the permissions 0666. The system ignores that argument when the flags do not contain O_CREAT, so the two plain opens behave as before. The flags are passed through unchanged, including O_NONBLOCK, and therefore a named pipe still does not make the open wait. statFile() does the same for fstat and serves both the check of the file kind and fileSize(), where an interrupted fstat today goes straight to fail("stat").

The lock is a little different, because the fcntl attempt already runs inside waitForLock(), which tries again in slices. An interrupted attempt is therefore often harmless today, but it stores EINTR in refusal and uses up a slice. If that happens on the last slice, the action probably ends with a lock error instead of the message that another copy is busy. Repeating the fcntl inside the attempt means that refusal only ever holds a real answer. If the interrupted request was in fact granted, asking again is safe, since a process may request a record lock that it already holds.

None of the retries has an upper limit, which is also true of the loops in transfer() and cutTo() today. A signal has to arrive during each new attempt to keep such a loop going, so I do not see a need for a counter. The lock attempt uses F_SETLK, which does not wait for the holder, so the repetition does not bypass the time limit of the surrounding wait.

A test cannot easily send a signal at the right moment, so the practical way is to replace the system calls at link time with versions that fail a set number of times. It should pin down that fsync failing once with EINTR and then succeeding keeps an appended record, that fsync failing with EIO is called only once by flushToDisk(), and that close returning EINTR is called once and reported as success. A further case is an exclusive open that creates the file, reports EINTR, and then meets EEXIST: the archive should open normally and be empty.

@@ -7,6 +7,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. A local disk
+// hardly ever answers EINTR, but a network share or a user-space file system
+// may, and it says nothing about the archive itself.
+// Any other errno is handed back at the first refusal. That matters most for
+// fsync(): one that failed with EIO may succeed when repeated although the
+// bytes are lost.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The permissions count only when `flags` has O_CREAT; the system ignores
+// them otherwise.
+int openPath(const QByteArray& native, int flags) {
+    return uninterrupted([&] { return ::open(native.constData(), flags, 0666); });
+}
+
+// False (errno set) when the system cannot tell.
+bool statFile(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+} // namespace
+
 bool TRecordArchive::hasFile() const {
     return fd_ >= 0;
 }
@@ -15,9 +44,10 @@
     qint64 done = 0;
     while (done < size) {
         const auto left = static_cast<size_t>(size - done);
-        const ssize_t n = writing ? ::pwrite(fd_, data + done, left, offset + done)
-                                  : ::pread(fd_, data + done, left, offset + done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return writing ? ::pwrite(fd_, data + done, left, offset + done)
+                           : ::pread(fd_, data + done, left, offset + done);
+        });
         if (n <= 0) {
             if (n == 0) errno = writing ? ENOSPC : EIO;
             return false;
@@ -28,18 +58,22 @@
 }
 
 void TRecordArchive::cutTo(qint64 length) const {
-    while (::ftruncate(fd_, length) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::ftruncate(fd_, length); });
 }
 
 bool TRecordArchive::flushToDisk() const {
-    return ::fsync(fd_) == 0;
+    // An interrupted flush is no failed one: reporting it as such would make
+    // the caller take back records that are perfectly good.
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool TRecordArchive::closeFile() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // Never repeated: Linux has released the descriptor even when a signal
+    // cuts close() short, and by now the number may belong to a file that
+    // another thread has opened. So EINTR counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 void TRecordArchive::openFile(Mode mode) {
@@ -48,10 +82,12 @@
     // Non-blocking, so a named pipe where the archive should be is refused
     // below instead of waiting for a writer; a regular file ignores it.
     const int access = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    fd_ = ::open(native.constData(), access);
+    fd_ = openPath(native, access);
     if (fd_ < 0 && errno == ENOENT && mode != Mode::ReadOnly) {
-        fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd_ < 0 && errno == EEXIST) fd_ = ::open(native.constData(), access);
+        fd_ = openPath(native, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK);
+        // Another copy was faster, or our own interrupted attempt had already
+        // made the file: either way it is there to be opened now.
+        if (fd_ < 0 && errno == EEXIST) fd_ = openPath(native, access);
         // Reading a year nobody has used yet, in a folder that cannot take
         // the new file: there is simply nothing to read.
         if (fd_ < 0 && !writable && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -66,7 +102,7 @@
 
 void TRecordArchive::refuseOtherThanFile() {
     struct stat st {};
-    const int kind = ::fstat(fd_, &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : -1;
+    const int kind = statFile(fd_, st) ? static_cast<int>(st.st_mode & S_IFMT) : -1;
     if (kind == S_IFREG) {
         // Reads and writes of a regular file never wait anyway; clearing the
         // flag keeps them plain.
@@ -96,7 +132,10 @@
     request.l_whence = SEEK_SET; // l_start = l_len = 0: the whole file, however long
     int refusal = 0;
     const bool locked = waitForLock([&] {
-        if (::fcntl(fd_, F_SETLK, &request) == 0) return true;
+        // An interrupted attempt is repeated at once, so that `refusal` holds
+        // the system's answer about the lock and not a passing signal. Asking
+        // again for a lock this process already got is harmless.
+        if (uninterrupted([&] { return ::fcntl(fd_, F_SETLK, &request); }) == 0) return true;
         refusal = errno;
         // Some network shares keep no record locks: work unlocked there
         // rather than fail every action.
@@ -114,6 +153,6 @@
 qint64 TRecordArchive::fileSize() const {
     if (absent_) return 0;
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) fail("stat");
+    if (fd_ < 0 || !statFile(fd_, st)) fail("stat");
     return st.st_size;
 }
